When a second start is refused, the message on stderr says only that another copy is already running on the program directory. An operator reading the journal cannot tell which process that is or where it was started from. The same message also appears when the lock could not be created at all, for instance for lack of permission, and then it sends people looking for a process that may not exist. The refusal should identify the process holding the lock as far as it can be known, and should state plainly when the lock itself could not be set up. The existing sentence should stay as it is for a real second start.

Today ReportSecondInstance prints one fixed sentence to stderr, built from programName_ and directory_. It never looks at lock_, although the QLockFile behind it knows more. The operator learns that a panel is already running on a directory, but not which process to look at. That matters because classic/classicmain.cpp calls this function right after TryAcquire fails, and a service manager's journal is often the only place where the refusal is seen.

The gap is wider than it first appears because KELVANE_HOME can point two installations at the same program directory. Two executables of the same name in different places then compete for one lock, and the name in the message fits both of them. The path of the running executable is what separates them, so a process number alone is not enough.

The second weakness is that the sentence can be wrong. QLockFile::tryLock returns false when another process holds the lock, but also when the lock file cannot be created, and QLockFile::error tells these cases apart as LockFailedError, PermissionError and UnknownError. The present function ignores that value and claims in every case that another program is running. On a read-only or full file system, that claim is a guess.

For the holder I use QLockFile::getLockInfo, which reads the process number, the host name and the application name from the lock file. Writing a separate file with these details would be an alternative, but it would duplicate what QLockFile already stores, and it could disagree with the lock. Scanning /proc for a process with a matching name would be worse, because it could pick a program that runs on another directory.

The executable comes from the same kernel link that executablePath already uses when there is no application object. I move that lookup into processExecutable, which takes the process as text, so executablePath passes "self" and the new report passes a number. For "self" the path is still /proc/self/exe, so the early program name is unaffected. The link of a foreign process may be unreadable, for instance when it belongs to another user. In that case the result is empty, and I keep the application name from the lock file instead.

A process number means something only on the machine that issued it. If the host in the lock file differs from QSysInfo::machineHostName, looking the number up in the local /proc could name an unrelated process. For such a lock I therefore print the host and skip the lookup. This can happen when containers with their own host names share the directory that holds the lock files.

That case also touches the comment at setStaleLockTime(0). It says that only a dead owner makes the lock stale, but QLockFile can check for a live process only on its own host. With age ruled out by the zero, a lock left behind from another host stands until somebody deletes the file. I make the comment say so, and it is a good reason for the report to give the full path of the lock file. The lock's behaviour itself does not change.

For the time I take the lock file's last modification, since the file is written when the lock is taken. The start time in /proc would need clock ticks converted against the boot time, and it would be unavailable for another host. The moment the lock was taken is also the more relevant one here. If the file disappears between getLockInfo and this query, the time is invalid and I leave that part out.

Take a panel started on /srv/station while process 4711, run from /opt/panel/panel, holds the lock. The present code prints "panel: another panel is already running on the program directory /srv/station; this one ends" and nothing more. The new code prints exactly that line first, and then a second line saying that the lock file, given with its path, is held by "process 4711 (/opt/panel/panel) since 2025-03-04 08:15:00". Keeping the first line intact means that anything searching stderr for it still finds it.

Now take the same start where creating the lock file fails with PermissionError. The present code still prints the sentence about another panel. The new code prints a single different line, which names the lock file, gives "permission denied" as the cause and says that it is unknown whether another panel is running on /srv/station. UnknownError gets the same line with a vaguer cause, because Qt gives no detail beyond that value. With NoError or LockFailedError, the familiar sentence is used.

There is a small race to accept. The holder may end between the failed attempt and the report, and then the lock file is gone and getLockInfo returns false. The holder text is empty in that case, and only the first line appears, which was true when the start was refused. I do not retry the lock there, because reporting should not change who owns it. The function stays void and const, so callers need no change, and they probably go on to end with the same status as before.

A test can create two guards with the same name and directory in one process, let the first acquire the lock, and capture stderr from the second after its refusal. It should find the old sentence unchanged, followed by the test's own process number and the value of LockPath. For the other branch, a program name containing a slash is enough, because the name goes into the lock file's path and so points into a directory that does not exist. That attempt should fail, and the output should mention the lock file but not contain "already running". The time should be checked only for its presence, since its value depends on the clock.

@@ -1,9 +1,10 @@
 /*
  * Ties a program to its Linux surroundings: its directory and name, the Qt platform, the clock,
  * the one-instance lock, termination signals and the answers to --help and --version. Directory
- * and name both come from executablePath, and the lock takes them as defaults. Signals travel from
- * the handler through a process-wide socket pair to a notifier in the event loop, which runs the
- * action there.
+ * and name both come from executablePath, and the lock takes them as defaults. A refused start
+ * reports the holder of the lock as far as the lock file and /proc tell. Signals travel from the
+ * handler through a process-wide socket pair to a notifier in the event loop, which runs the action
+ * there.
  */
 #include "common/process.h"
 
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <csignal>
 #include <ctime>
@@ -25,11 +28,17 @@
 namespace kelvane {
 namespace {
 
+// The kernel's link to the executable of a process, given by its number or as "self". Empty when
+// the process is gone or this user may not read the link.
+QString processExecutable(const QString& process) {
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+}
+
 QString executablePath() {
     // Without an application object Qt cannot give the path, so the kernel's link to the running
     // executable does; this lets --version name the program early.
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return processExecutable(QStringLiteral("self"));
 }
 
 }  // namespace
@@ -81,6 +90,47 @@
     return quint32(ms & 0xFFFFFFFFu);
 }
 
+namespace {
+
+// Why the lock file could not be made. Empty when nothing failed or another process holds the lock.
+QString lockFileProblem(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::PermissionError:
+            return QStringLiteral("permission denied");
+        case QLockFile::UnknownError:
+            return QStringLiteral("unknown error, for instance a full file system");
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            break;
+    }
+    return {};
+}
+
+// The holder of the lock, such as "process 4711 (/opt/panel/panel) since 2025-03-04 08:15:00".
+// Empty when the lock file is gone, as after the holder's end, or tells nothing.
+QString lockHolder(const QLockFile& lock, const QString& path) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) return {};
+    QString text = QStringLiteral("process %1").arg(process);
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        // The full path tells two installations apart; without it the name in the lock file stays.
+        const QString executable = processExecutable(QString::number(process));
+        if (!executable.isEmpty()) program = executable;
+    } else {
+        // The number belongs to the other host; here it could be any process.
+        text += QStringLiteral(" on host %1").arg(host);
+    }
+    if (!program.isEmpty()) text += QStringLiteral(" (%1)").arg(program);
+    // The lock file is written once, when the lock is taken.
+    const QDateTime since = QFileInfo(path).lastModified();
+    if (since.isValid()) text += QStringLiteral(" since %1").arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return text;
+}
+
+}  // namespace
+
 SingleInstanceGuard::SingleInstanceGuard(const QString& programName,
                                          const QString& programDirectory)
     : programName_(programName), directory_(QDir(programDirectory).absolutePath()) {
@@ -93,7 +143,8 @@
     path_ = QDir(dir).filePath(QStringLiteral("kelvane-%1-%2.lock")
                                    .arg(programName, QString::fromLatin1(key)));
     lock_ = std::make_unique<QLockFile>(path_);
-    // Only a dead owner makes the lock stale, never its age.
+    // Only a dead owner makes the lock stale, never its age. An owner on another host cannot be
+    // checked, so its lock stands until someone removes the file.
     lock_->setStaleLockTime(0);
 }
 
@@ -108,8 +159,22 @@
 QString SingleInstanceGuard::LockPath() const { return path_; }
 
 void SingleInstanceGuard::ReportSecondInstance() const {
+    const QString problem = lockFileProblem(lock_->error());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: cannot make the lock file %s (%s), so it is unknown whether another %s runs on the "
+                     "program directory %s; this one ends\n",
+                     qPrintable(programName_), qPrintable(path_), qPrintable(problem), qPrintable(programName_),
+                     qPrintable(directory_));
+        return;
+    }
     std::fprintf(stderr, "%s: another %s is already running on the program directory %s; this one ends\n",
                  qPrintable(programName_), qPrintable(programName_), qPrintable(directory_));
+    const QString holder = lockHolder(*lock_, path_);
+    if (!holder.isEmpty()) {
+        std::fprintf(stderr, "%s: the lock file %s is held by %s\n", qPrintable(programName_), qPrintable(path_),
+                     qPrintable(holder));
+    }
 }
 
 namespace {
